The code page tests bring the same text into the editor by several routes: typing, input-method commits, pastes and drops. The two tests that loop over these routes each declare their own table of them, and the steps of choosing a code page, emptying the text and bringing text in are written out again in the single paste checks. One expected report count even depends on comparing a trace label with "typed", so rewording a label could change what is checked. Describe the routes once and share the steps, keeping every case and check.

Two tests here, TypingCommitsPastesAndDropsWriteTheCodePagesBytes and TypingACharacterTheCodePageLacksWritesNothingAndIsReported, ask the same question in different settings: if this text arrives by this route in this code page, which bytes does the line hold? Each builds a local `roads` array of pairs, a label and a `std::function`, and each function is a lambda that only forwards its argument to a fixture method. The "typed" and "committed" entries are identical in both arrays.

The loop bodies repeat each other too. Both call `setCodePage`, then `setLines({""})`, then `bring` with the text converted by `QString::fromUtf8`, and then compare `lines()` with the expected bytes. The two single paste checks, "Grüße" in windows-1251 and "Ieșire" in windows-1250, spell out the same steps with `paste` in place of `bring`. That makes four copies of one procedure.

The weakest spot is the report count in the second test. It expects `c.unheld` reports when `std::string(road) == "typed"` and one report otherwise, provided anything was unheld. The label exists to make a failure readable through SCOPED_TRACE, yet here it also decides what the test expects. If someone renamed it to "keys" for a clearer trace, typing would be held to the commit rule, and nothing at the label would warn of that.

I put the description of a route in the fixture, as a small struct `Road` with the label, a pointer to the fixture method and a flag `reportsEachCharacter`. Four constants describe typing, commits, pastes and drops, and each test lists the ones it needs in its range-for. The methods already exist on `CodePageTest` with the same signature, taking a `const QString &`, so member pointers fit directly. The forwarding lambdas go, and with them this file's need for `<functional>`.

An enum with a switch would also work, but it would need one switch for the call and another for the label, which spreads a single fact over two places. One shared array of all four routes is no better, because the second test covers only typing and commits: a paste writes "?" for what the code page lacks, so its expected bytes differ. Separate constants let each test state its own selection.

The common steps become `linesAfter`, which sets the code page, starts from a single empty line, brings the text in and returns the resulting lines. It returns the lines and leaves the comparison to the caller, so each EXPECT_EQ stays in its test and a failure still points at the line of that test. For the paste of "Grüße" in windows-1251, the present lines leave "Gr??e" in the buffer. `linesAfter(kPasted, Id::Windows1251, "Grüße")` performs the same calls in the same order and returns that same line.

For the count, take " ¿Año?" in windows-1250, whose case has two unheld characters. The present expression gives 2 for "typed" and 1 for "committed". In the new one, `kTyped` has the flag set, so the expectation is `c.unheld`, again 2, while `kCommitted` takes `std::min<std::size_t>(2, 1)`, which is 1. For "ieșire țară" nothing is unheld, and both routes expect 0 under either form. The separate test for `c.unheld > 0` is therefore no longer needed, since the minimum already yields zero.

Two orderings shift slightly. The code page is now chosen once per route instead of once per case, so from the second route on it is set to the value it already has. The `setCodePage` contract says that no byte, undo step or modified state changes, so the repeat is harmless. `said.clear()` now runs before the line is emptied instead of after. Each pass calls `processEvents()` right after comparing the lines, so reports from the previous route have already been delivered and are discarded by the clear. Neither choosing a code page nor a programmatic `setLines` brings in a person's text, so neither should add a report of its own.

The constants are static constexpr members of a class that is still being defined, so I keep `Road` a plain aggregate without default member initialisers, because those could not be used before the enclosing class is complete. The fixture methods have to be declared ahead of the constants that name them, which placing the block just after `drop` ensures. The methods stay protected: their addresses are taken inside `CodePageTest`, and the call through `this` happens there as well.

This calls for no new test, because the cases themselves are the safeguard. The tables of texts and expected bytes stay as they are, all four routes still run in the first test and both typing routes in the second, and the traces keep the same wording. The checks on the reports after each paste also stay, including the two unheld characters for "Grüße". If a route were described wrongly, for instance with the flag set on commits, the " ¿Año?" case would fail at once, expecting two reports where a commit sends one.

@@ -16,7 +16,6 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <functional>
 
 using codepage::CodePage;
 using codepage::Id;
@@ -81,6 +80,25 @@
     QApplication::sendEvent(viewport(), &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &dropped);
+  }
+
+  // A road by which a person's text comes into the editor.
+  struct Road {
+    const char *name;
+    void (CodePageTest::*bring)(const QString &text);
+    bool reportsEachCharacter; // a report for each character the code page lacks, or one for the whole text
+  };
+  static constexpr Road kTyped = {"typed", &CodePageTest::typeKeys, true};
+  static constexpr Road kCommitted = {"committed", &CodePageTest::commit, false};
+  static constexpr Road kPasted = {"pasted", &CodePageTest::paste, false};
+  static constexpr Road kDropped = {"dropped", &CodePageTest::drop, false};
+
+  // The editor's lines once `utf8` has come by `road` into a single empty line in the code page.
+  std::vector<std::string> linesAfter(const Road &road, Id id, const char *utf8) {
+    editor->setCodePage(id);
+    setLines({""});
+    (this->*road.bring)(QString::fromUtf8(utf8));
+    return lines();
   }
 
   QImage cellPicture(const QImage &picture, BufferCoord pos) const { return picture.copy(editor->cellRect(pos)); }
@@ -139,30 +157,18 @@
       {Id::Windows874, "สวัสดี", "สวัสดี"},
       {Id::Windows1258, "Tiếng Việt", "Tiê\u0301ng Viê\u0323t"},
   };
-  const std::pair<const char *, std::function<void(const QString &)>> roads[] = {
-      {"typed", [&](const QString &text) { typeKeys(text); }},
-      {"committed", [&](const QString &text) { commit(text); }},
-      {"pasted", [&](const QString &text) { paste(text); }},
-      {"dropped", [&](const QString &text) { drop(text); }},
-  };
   QSignalSpy replaced(editor, &TSynEdit::charactersSubstituted);
   for (const Case &c : cases) {
-    editor->setCodePage(c.id);
-    for (const auto &[road, bring] : roads) {
-      SCOPED_TRACE(std::string(road) + " in " + std::string(CodePage::of(c.id).name()));
-      setLines({""});
-      bring(QString::fromUtf8(c.text));
-      EXPECT_EQ(lines(), std::vector<std::string>{bytesOf(c.id, c.written)});
+    for (const Road &road : {kTyped, kCommitted, kPasted, kDropped}) {
+      SCOPED_TRACE(std::string(road.name) + " in " + std::string(CodePage::of(c.id).name()));
+      EXPECT_EQ(linesAfter(road, c.id, c.text), std::vector<std::string>{bytesOf(c.id, c.written)});
     }
   }
   QApplication::processEvents();
   EXPECT_EQ(replaced.count(), 0);
 
   // What the code page cannot hold is "?" when pasted, and counted.
-  editor->setCodePage(Id::Windows1251);
-  setLines({""});
-  paste(QString::fromUtf8("Grüße"));
-  EXPECT_EQ(lines(), std::vector<std::string>{"Gr??e"});
+  EXPECT_EQ(linesAfter(kPasted, Id::Windows1251, "Grüße"), std::vector<std::string>{"Gr??e"});
   QApplication::processEvents();
   ASSERT_EQ(replaced.count(), 1);
   EXPECT_EQ(replaced.front().at(0).value<TextEntry>(), TextEntry::Inserted);
@@ -187,18 +193,11 @@
       {Id::Windows1252, "šokolaad žürii", "šokolaad žürii", 0},
       {Id::Windows1251, "Привет, мир ț", "Привет, мир ", 1},
   };
-  const std::pair<const char *, std::function<void(const QString &)>> roads[] = {
-      {"typed", [&](const QString &text) { typeKeys(text); }},
-      {"committed", [&](const QString &text) { commit(text); }},
-  };
   for (const Case &c : cases) {
-    editor->setCodePage(c.id);
-    for (const auto &[road, bring] : roads) {
-      SCOPED_TRACE(std::string(road) + " " + c.typed + " in " + std::string(CodePage::of(c.id).name()));
-      setLines({""});
+    for (const Road &road : {kTyped, kCommitted}) {
+      SCOPED_TRACE(std::string(road.name) + " " + c.typed + " in " + std::string(CodePage::of(c.id).name()));
       said.clear();
-      bring(QString::fromUtf8(c.typed));
-      EXPECT_EQ(lines(), std::vector<std::string>{bytesOf(c.id, c.written)});
+      EXPECT_EQ(linesAfter(road, c.id, c.typed), std::vector<std::string>{bytesOf(c.id, c.written)});
       QApplication::processEvents();
       std::size_t unheld = 0;
       for (const QList<QVariant> &signal : said) {
@@ -206,7 +205,8 @@
         unheld += signal.at(1).value<codepage::Substitutions>().unheld;
       }
       EXPECT_EQ(unheld, c.unheld);
-      EXPECT_EQ(static_cast<std::size_t>(said.count()), c.unheld > 0 ? (std::string(road) == "typed" ? c.unheld : 1) : 0);
+      EXPECT_EQ(static_cast<std::size_t>(said.count()),
+                road.reportsEachCharacter ? c.unheld : std::min<std::size_t>(c.unheld, 1));
     }
   }
 }
@@ -214,10 +214,8 @@
 // A paste says what it wrote as look-alikes, as jmq build does.
 TEST_F(CodePageTest, APasteSaysWhatItWroteAsLookAlikes) {
   QSignalSpy said(editor, &TSynEdit::charactersSubstituted);
-  editor->setCodePage(Id::Windows1250);
-  setLines({""});
-  paste(QString::fromUtf8("Ieșire"));
-  EXPECT_EQ(lines(), std::vector<std::string>{bytesOf(Id::Windows1250, "Ieşire")});
+  EXPECT_EQ(linesAfter(kPasted, Id::Windows1250, "Ieșire"),
+            std::vector<std::string>{bytesOf(Id::Windows1250, "Ieşire")});
   QApplication::processEvents();
   ASSERT_EQ(said.count(), 1);
   const auto substitutions = said.front().at(1).value<codepage::Substitutions>();
